The pixel cat tests cover frames only as they are drawn. A cat walking the other way is painted mirrored, and its window is cut to the pixels the frame fills, but no test covers either behaviour. A cat that walks backwards, lands beside its canvas or loses part of an ear to the cut would pass today.

Please extend the tests to cover which way each of the sixteen frames heads and when it has to be mirrored, where the cells land when mirrored and moved, and which pixels the silhouette covers, including for blank frames. The existing checks stay as they are.

The opening comment of this test file says what is pinned down: breed names, coat palettes, the structural rules of the sixteen frames, and how PixelArtCanvas sizes and paints a frame. Mirroring and the silhouette are not in that list. Both are public parts of the drawing code: PixelArtCanvas declares paintMirrored and silhouette, and PixelCatSprites declares headsLeft and isMirrored.

These matter because the mistakes they allow are visible on screen. The sprite header says a cat's head leads wherever it goes, so a wrong answer from isMirrored makes the cat walk backwards. The silhouette is meant for windows cut to what they draw, so a silhouette that is one pixel short clips the cat, and one that is mirrored the wrong way cuts the window to the wrong shape.

The direction belongs in the expected table. FrameRule today holds earRow, lowestRow and eyesOpen, so the row for stretch is 4, 11, true and says nothing about the side the head is on. I add headsLeft as a last field. The stretch row becomes 4, 11, true, false, and the other fifteen rows end in true. The existing values keep their places.

I could instead compare headsLeft with an expression that singles out CatSprite::stretch in the test, but that would only repeat the function's own body. A table column states the expectation frame by frame, next to the other facts about each pose. If someone redraws a pose with its head on the other side, they have one obvious value to change.

The frame test can then ask three things of each rule: that headsLeft agrees with the table, that facing left needs mirroring exactly when the head is not at the left, and that facing right needs it exactly when it is. For walk1, isMirrored gives false for a left-facing cat and true for a right-facing one. For stretch the two answers swap. Checking both directions matters, because an inverted flag could otherwise go unnoticed.

I considered deriving the side from the ear column that the frame test finds, but I leave that out. A head is seven cells wide in a sixteen-cell row, so in some poses it may sit close to the middle, and a rule about halves of the frame would claim more than the sprite header promises. The flag is what decides the mirroring, so the flag is what I pin.

For the painting itself, I paint each frame at 10 pixels per cell, both as drawn and mirrored, and sample the cell centres. A small helper, drawnColumn, gives the expected column: c itself, or 15 - c when mirrored. Cell 2 of a row is therefore looked for in column 2 as drawn and in column 13 when mirrored. The expected colour still comes from expectedColour, so there is no second colour table to maintain.

The canvas goes to (30, 20) and not to the origin, because mirroring about the wrong axis is easy to miss at the origin. If the code mirrored about the painter's origin and ignored the offset, the cells would land somewhere else and the samples would fail. With this offset, column 13 has its centre pixel at x = 30 + 130 + 5 = 165. The image is 220 by 200, which leaves a margin on every side of the 160 by 160 canvas. Comparing the ink in the whole image with the ink inside the canvas shows that nothing spills into that margin.

One coat is enough here. Mirroring moves cells and has no say in which colour a role gets, so repeating the loop for five palettes would only add time. I use the first row of kBreeds and save a sheet with both directions, in the same way that the all-coats sheet is saved, so that a person can look at the result as well.

The same loop asks the silhouette about each cell centre. It must contain the centre exactly when the cell is not a dot, and its bounding rectangle must stay inside the canvas. A closed eye counts as filled, because it is painted near-black, so comparing with the dot is the right test for these frames.

Cell centres cannot show whether the edges are right, so a second test uses a tiny frame, "B.." over ".DW", with its canvas at (4, 6) and exact expected rectangles. At 10 pixels per cell, the single cell of the first row covers x from 4 to 13 as drawn and from 24 to 33 when mirrored. At 1.5 pixels per cell, the same cell spans 4 to 5.5, so it touches pixels 4 and 5. Mirrored, it spans 7 to 8.5 and touches pixels 7 and 8. An implementation that rounds to the nearest pixel could lose such a partly covered pixel, whereas the header promises the whole pixels that the cells touch.

I choose 10 and 1.5 because the products and sums in these cases are exact in binary floating point, so the expected rectangles do not depend on rounding noise. I compare the regions through xored and isEmpty, so a mismatch means that at least one pixel differs, however the region happens to be split into rectangles. All four cases together cover both sizes in both directions.

The cat is really drawn at catPixelSize, which is 1.35, and there I check a weaker property for every frame in both directions: any pixel with ink must lie in the silhouette. I do not ask for the reverse. A cell may reach into a pixel by only 0.05 each way, and antialiasing can then leave an alpha that rounds to zero, even though the silhouette rightly includes that pixel. The one-sided check is also the one that matters for a cut window, because it says that nothing drawn is cut off.

The last gap is the blank case. The final test already shows that a widget with an empty frame paints no ink. I extend it with a frame that has no rows and a frame made only of dots, in both directions. Each must give an empty silhouette, and paintMirrored must leave the image untouched. The frame without rows deserves its own case, because its width falls back to sixteen cells, and a region built from the canvas size could then be wrong in a way that the dotted frame would not reveal in the same form.

Only this test file is affected, and the expectations follow from the behaviour that the headers declare. The opening comment has to change along with it, since it describes the file's scope and speaks of a single painting test. The comment above FrameRule also needs the head's side added to its list. QRegion is now used by name here, so I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Pins down the pixel cat art. It covers each breed's raw value, its English and Korean display
  * names and the preference fallback, plus the five-role colour table of every coat palette. It
- * also checks the structural rules of all sixteen sprite frames and how PixelArtCanvas sizes and
- * paints a frame. kBreeds and kFrameRules are the expected tables the tests walk through.
+ * also checks the structural rules of all sixteen sprite frames, how PixelArtCanvas sizes and
+ * paints a frame, how it mirrors one for a cat facing the other way, and the silhouette it reports.
+ * kBreeds and kFrameRules are the expected tables the tests walk through.
  * expectedColour turns a frame cell's legend letter into the colour that cell should paint, so the
- * painting test checks every cell centre against the same table the palette test uses.
+ * painting tests check every cell centre against the same table the palette test uses.
  */
 #include "design/CatColorPalette.h"
 #include "companion/PixelArtCanvas.h"
@@ -16,6 +17,7 @@
 #include "support/Speaking.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,7 @@
      {{{0.14, 0.14, 0.16}, {0.08, 0.08, 0.10}, {0.26, 0.26, 0.30}, {0.85, 0.55, 0.60}, {0.98, 0.88, 0.25}}}},
 };
 
-// What each frame must show: its ear row, its lowest filled row, open eyes.
+// What each frame must show: its ear row, its lowest filled row, open eyes, the head's side.
 struct FrameRule {
     CatSprite sprite;
     // earRow is the first row holding any non-'.' cell and lowestRow the last one. eyesOpen
@@ -68,17 +70,20 @@
     int earRow;
     int lowestRow;
     bool eyesOpen;
+    // Whether the frame counts as drawn with the head at its left, which decides when it is
+    // mirrored.
+    bool headsLeft;
 };
 
 const FrameRule kFrameRules[] = {
-    {CatSprite::walk1, 2, 11, true},    {CatSprite::walk2, 2, 11, true},
-    {CatSprite::idle1, 2, 11, true},    {CatSprite::idle2, 2, 11, true},
-    {CatSprite::sit1, 3, 12, true},     {CatSprite::sit2, 3, 12, false},
-    {CatSprite::wash1, 3, 12, false},   {CatSprite::wash2, 3, 12, false},
-    {CatSprite::loaf, 4, 11, true},     {CatSprite::sleep1, 7, 12, false},
-    {CatSprite::sleep2, 7, 12, false},  {CatSprite::stretch, 4, 11, true},
-    {CatSprite::happy, 1, 9, false},    {CatSprite::dangle1, 1, 14, false},
-    {CatSprite::dangle2, 1, 13, false}, {CatSprite::dangle3, 1, 13, false},
+    {CatSprite::walk1, 2, 11, true, true},    {CatSprite::walk2, 2, 11, true, true},
+    {CatSprite::idle1, 2, 11, true, true},    {CatSprite::idle2, 2, 11, true, true},
+    {CatSprite::sit1, 3, 12, true, true},     {CatSprite::sit2, 3, 12, false, true},
+    {CatSprite::wash1, 3, 12, false, true},   {CatSprite::wash2, 3, 12, false, true},
+    {CatSprite::loaf, 4, 11, true, true},     {CatSprite::sleep1, 7, 12, false, true},
+    {CatSprite::sleep2, 7, 12, false, true},  {CatSprite::stretch, 4, 11, true, false},
+    {CatSprite::happy, 1, 9, false, true},    {CatSprite::dangle1, 1, 14, false, true},
+    {CatSprite::dangle2, 1, 13, false, true}, {CatSprite::dangle3, 1, 13, false, true},
 };
 
 // The legend letters B, D, W, P and E map by index to the breed's five colours. A '-' (a closed
@@ -103,6 +108,12 @@
 // Returns the n cells of row r starting at column c; mid returns fewer if the row ends first.
 QString at(const PixelCatFrame& f, int r, int c, int n) {
     return f.rows.at(r).mid(c, n);
+}
+
+// The column in which cell c of a 16-cell row is drawn: its own, or the opposite one when the
+// frame is mirrored.
+int drawnColumn(int c, bool mirrored) {
+    return mirrored ? 15 - c : c;
 }
 
 TEST(PixelCatBreeds, RawValuesNamesAndFallback) {
@@ -185,6 +196,11 @@
         }
         EXPECT_EQ(firstFilled, rule.earRow);
         EXPECT_EQ(lastFilled, rule.lowestRow);
+        // The head leads: a frame is mirrored exactly when its head is drawn on the side the cat
+        // faces away from.
+        EXPECT_EQ(PixelCatSprites::headsLeft(rule.sprite), rule.headsLeft);
+        EXPECT_EQ(PixelCatSprites::isMirrored(rule.sprite, true), !rule.headsLeft);
+        EXPECT_EQ(PixelCatSprites::isMirrored(rule.sprite, false), rule.headsLeft);
         // The ears and the head below them.
         const int r = rule.earRow;
         // The ears are found as 'D...D' in the ear row, and c is the left ear's column. The head
@@ -282,6 +298,89 @@
         test::saveGrab(test::stack(sheets, QColor(128, 128, 128)), "cat-frames-all-coats").isEmpty());
 }
 
+// Each frame as drawn and mirrored, at 10 per cell with the canvas moved to (30, 20): every cell
+// shows in its own or the opposite column, nothing is painted off the canvas, and the silhouette
+// holds the centres of the filled cells alone. One coat is enough, as mirroring only moves cells.
+TEST(PixelArtCanvas, MirroredCellsLandInTheOppositeColumn) {
+    const BreedRow& coat = kBreeds[0];
+    const QRect canvas(30, 20, 160, 160);
+    const QPointF topLeft(canvas.topLeft());
+    QList<QImage> sheets;
+    for (bool mirrored : {false, true}) {
+        QList<QImage> frames;
+        for (CatSprite sprite : PixelCatSprites::all()) {
+            SCOPED_TRACE(PixelCatSprites::name(sprite));
+            const PixelCatFrame& f = PixelCatSprites::frame(sprite);
+            QImage image(220, 200, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                PixelArtCanvas::paintMirrored(p, f, palette(coat.breed), 10, topLeft, mirrored);
+            }
+            const QRegion outline = PixelArtCanvas::silhouette(f, 10, topLeft, mirrored);
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c) {
+                    const QChar cell = f.rows.at(r).at(c);
+                    const QPoint centre(canvas.x() + drawnColumn(c, mirrored) * 10 + 5,
+                                        canvas.y() + r * 10 + 5);
+                    const QColor got = image.pixelColor(centre);
+                    ASSERT_TRUE(near(got, expectedColour(coat, cell)))
+                        << "mirrored " << mirrored << " r" << r << " c" << c << " got "
+                        << got.name(QColor::HexArgb).toStdString();
+                    ASSERT_EQ(outline.contains(centre), cell != QLatin1Char('.'))
+                        << "mirrored " << mirrored << " r" << r << " c" << c;
+                }
+            EXPECT_EQ(test::inkIn(image, image.rect()), test::inkIn(image, canvas));
+            EXPECT_TRUE(canvas.contains(outline.boundingRect()));
+            frames.append(image);
+        }
+        sheets.append(test::sheet(frames, QColor(128, 128, 128), 4));
+    }
+    EXPECT_FALSE(
+        test::saveGrab(test::stack(sheets, QColor(128, 128, 128)), "cat-frames-both-ways").isEmpty());
+}
+
+TEST(PixelArtCanvas, SilhouetteIsTheWholePixelsTheCellsTouch) {
+    // One cell at the left of the first row, two at the right of the second, canvas at (4, 6). At
+    // 1.5 per cell a half-covered pixel belongs to the silhouette as a whole.
+    const PixelCatFrame steps({QStringLiteral("B.."), QStringLiteral(".DW")});
+    struct Row {
+        double px;
+        bool mirrored;
+        QRect first;
+        QRect second;
+    };
+    const Row rows[] = {
+        {10, false, QRect(4, 6, 10, 10), QRect(14, 16, 20, 10)},
+        {10, true, QRect(24, 6, 10, 10), QRect(4, 16, 20, 10)},
+        {1.5, false, QRect(4, 6, 2, 2), QRect(5, 7, 4, 2)},
+        {1.5, true, QRect(7, 6, 2, 2), QRect(4, 7, 3, 2)},
+    };
+    for (const Row& row : rows) {
+        const QRegion got = PixelArtCanvas::silhouette(steps, row.px, QPointF(4, 6), row.mirrored);
+        const QRegion want = QRegion(row.first).united(QRegion(row.second));
+        EXPECT_TRUE(got.xored(want).isEmpty()) << "px " << row.px << " mirrored " << row.mirrored;
+    }
+    // At the size the cat views use, no pixel with ink lies outside the silhouette.
+    for (CatSprite sprite : PixelCatSprites::all())
+        for (bool mirrored : {false, true}) {
+            const PixelCatFrame& f = PixelCatSprites::frame(sprite);
+            const double px = PixelArtCanvas::catPixelSize;
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                PixelArtCanvas::paintMirrored(p, f, palette(PixelCatBreed::orangeTabby), px, QPointF(5, 5),
+                                              mirrored);
+            }
+            const QRegion outline = PixelArtCanvas::silhouette(f, px, QPointF(5, 5), mirrored);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_TRUE(image.pixelColor(x, y).alpha() == 0 || outline.contains(QPoint(x, y)))
+                        << PixelCatSprites::name(sprite) << " mirrored " << mirrored << " x" << x << " y" << y;
+        }
+}
+
 TEST(PixelArtCanvas, LongerRowsPaintPastTheEdgeAndAnEmptyFramePaintsNothing) {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -303,6 +402,21 @@
     PixelArtCanvas empty(PixelCatFrame(), palette(PixelCatBreed::blackCat), 1.35);
     empty.resize(22, 10);
     EXPECT_EQ(test::inkIn(test::renderWidget(empty), QRect(0, 0, 22, 10)), 0);
+
+    // A frame without rows and one of transparent cells touch no pixel, mirrored or not.
+    const PixelCatFrame blanks[] = {PixelCatFrame(),
+                                    PixelCatFrame({QStringLiteral("..."), QStringLiteral("...")})};
+    for (const PixelCatFrame& blank : blanks)
+        for (bool mirrored : {false, true}) {
+            EXPECT_TRUE(PixelArtCanvas::silhouette(blank, 10, QPointF(0, 0), mirrored).isEmpty());
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                PixelArtCanvas::paintMirrored(p, blank, palette(PixelCatBreed::calico), 10, QPointF(0, 0),
+                                              mirrored);
+            }
+            EXPECT_EQ(test::inkIn(image, image.rect()), 0);
+        }
 }
 
 } // namespace
